Several control tests start by building a nested tree: they push a context, create controls in it and pop it again by hand. The steps are repeated from test to test, and it is hard to see which container each control lands in. Most of these tests also ignore whether the push or the item additions worked, so a broken set-up shows up only later, as a confusing failure in an unrelated check. The set-up should state each control's place directly and fail where it goes wrong. The trees being tested and the existing checks must stay as they are.

Four tests build their trees with the same sequence: PushContext on a window or a list, one or more CreateControl calls, then PopContext. The sequence is only scaffolding there, because those tests are about freeing, finding and initial state. To learn where a control ends up, I have to keep the context stack in my head while reading. In the freeing test, label 4 goes into the window only because one of two PopContext calls comes just before it.

The second problem is that the return values are mostly dropped. PushContext returns whether something was pushed, and AddItem returns the new index or -1. Only the test that creates number 5 again asserts its push, and even there the PopContext result is ignored. The finding, freeing and disabled-owner tests ignore both the push and the pop.

An ignored failed push does more harm than a missing control. Suppose PushContext(2, 1) gives false in the freeing test although both items exist. Today label 3 is created in the window's children, because that container is still on top. The first PopContext then removes the window's context, label 4 goes to the root, and the second PopContext finds only the root and does nothing. The total is still the seven controls that the comment describes, so the wrong shape is noticed only by some later check about freeing.

With the new set-up the same failure is reported at once. CreateInside(2, 1, 3, ...) sees the false result, adds a failure saying that control 2 takes no controls at item 1, and returns nullptr without creating or popping anything. Label 4 still goes into window 1, because its own call names that window. One broken step therefore no longer moves the controls that come after it.

In the normal case the result is the same as before. For the freeing test, list 2 goes into window 1, the items 'a' and 'b' get indices 0 and 1, label 3 goes into the item at index 1, and label 4 follows list 2 in the window. The creation order is unchanged, so the drawing order inside the window is unchanged too. The list is already nested when label 3 is created from the root context, but that makes no difference, since PushContext takes the control's number and not a position relative to the current top.

I considered a scope object that pushes in its constructor and pops in its destructor. It would balance the stack, but the tests would still need nested blocks, and the reader would still have to work out the current container. A constructor also cannot stop the controls in its block from being created after a failed push. These set-ups put only one or two controls into each place, so a function that takes the parent, the item index and the new control's number fits better and reads as one statement per control.

The early return in CreateInside matters. If it only recorded the failure and carried on, the control would go into whatever container is on top, and the PopContext at the end could remove a context that the calling test had pushed for itself. Returning nullptr keeps the stack as it was. On the successful path the helper also expects the created control to be non-null and the pop to succeed, so both results are now looked at.

Returning nullptr has a consequence for the callers. In the disabled-owner test a failed push today still creates list 3 at the root, so a later lookup of its first item finds something. Under the helper, list 3 would not exist, and the code that follows would probably dereference a null item. That call is therefore wrapped in ASSERT_NE, which stops the test cleanly. The two calls in the test that creates number 5 again keep their ASSERT_NE as well.

The finding test has a subtler gap. The pointer deep is kept so that a search for label 3 can be compared with it, and nothing checks that it is non-null. If creation failed, deep would be nullptr, and a search that finds nothing would also give nullptr, so the comparison would agree for the wrong reason. Asserting deep right after it is created closes that, and label 4 gets the same assertion because its lookup has the same weakness.

Adding items gets a small helper of its own, AppendItems, which takes the parameter texts in order. Before each addition it reads ItemCount, and it expects AddItem to return exactly that number. For an empty list and the texts 'a' and 'b', the expected indices are 0 and then 1. For a missing control ItemCount is 0 while AddItem gives -1, so the mismatch is reported together with the parameter text. This replaces the loop in the freeing test and the two separate calls in the values test, all of which ignore the index today.

Both helpers belong in the Controls fixture beside the existing static ones, since they are only useful with the loaded design and need no state of their own. The fixture's comment says that the static helpers look things up, which would no longer be the whole truth, so it has to mention building trees too. A test whose subject is the context stack itself should keep calling PushContext and PopContext directly, because hiding those calls would hide what it tests.

No new test is needed, because the helpers are exercised by every test that uses them and they carry their own expectations. What has to hold is that the expected values after each set-up are untouched: three controls in the recreated-window test, seven in the freeing test, and the same design for an item added under a disabled window. No production code is involved, and the file needs no new include, since the strings it already uses bring in std::initializer_list.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for each test below: every test starts from the controls.xml design, and the static
-// helpers look controls, items, designs and item labels up by number, index and name.
+// helpers look controls, items, designs and item labels up by number, index and name, and build the
+// nested trees that several tests start from.
 class Controls : public DesignTest {
  protected:
   // LoadFixture must return 1 or the test stops before running, and the streamed Report() text is
@@ -29,6 +30,29 @@
   // designs.at throws std::out_of_range when the type has no design of that name, so a wrong name
   // fails the test instead of comparing against a null pointer.
   static const Design* DesignNamed(const ControlType& type, const char16_t* name) { return &type.designs.at(name); }
+  // Creates a control inside control `parent`: among the children of its item `index`, or among its
+  // own children when it holds no items. The context stack ends as it began, so each call names the
+  // place of its control by itself.
+  static Control* CreateInside(int64_t parent, int64_t index, int64_t number, const char16_t* type,
+                               const char16_t* parameters) {
+    // After a failed push the control would go into whatever container is on top, and the pop below
+    // could take away a context that the test pushed itself.
+    if (!PushContext(parent, index)) {
+      ADD_FAILURE() << "control " << parent << " takes no controls at item " << index;
+      return nullptr;
+    }
+    Control* control = CreateControl(number, type, parameters);
+    EXPECT_NE(control, nullptr) << "control " << number << " inside " << parent;
+    EXPECT_TRUE(PopContext());
+    return control;
+  }
+  // Appends one item per parameter text, in order; each must get the index after the last item.
+  static void AppendItems(int64_t number, std::initializer_list<const char16_t*> items) {
+    for (const char16_t* parameters : items) {
+      int64_t end = ItemCount(number);
+      EXPECT_EQ(AddItem(number, -1, parameters), end) << A(parameters);
+    }
+  }
   // The labels of the list's items in order.
   static std::string Labels(int64_t number) {
     std::string labels;
@@ -103,10 +127,8 @@
 
 TEST_F(Controls, CreatingANumberAgainFreesTheOldControlWithItsTree) {
   ASSERT_NE(CreateControl(5, u"Window", u""), nullptr);
-  ASSERT_TRUE(PushContext(5, 0));
-  ASSERT_NE(CreateControl(6, u"Label", u"1, 1, 'child'"), nullptr);
-  ASSERT_NE(CreateControl(-1, u"List", u""), nullptr);
-  PopContext();
+  ASSERT_NE(CreateInside(5, 0, 6, u"Label", u"1, 1, 'child'"), nullptr);
+  ASSERT_NE(CreateInside(5, 0, -1, u"List", u""), nullptr);
   // Three controls: the window, label 6 inside it, and the list made with -1 inside it.
   EXPECT_EQ(ControlCount(), 3u);
   // Creating under number 5 again, even with another type, first frees the old window together
@@ -198,14 +220,12 @@
 
 TEST_F(Controls, FindingSearchesChildrenAndItemsDepthFirst) {
   CreateControl(1, u"Window", u"");
-  PushContext(1, 0);
-  CreateControl(2, u"List", u"");
-  AddItem(2, -1, u"'a'");
-  PushContext(2, 0);
-  Control* deep = CreateControl(3, u"Label", u"");
-  PopContext();
-  PopContext();
-  CreateControl(4, u"Label", u"");
+  CreateInside(1, 0, 2, u"List", u"");
+  AppendItems(2, {u"'a'"});
+  Control* deep = CreateInside(2, 0, 3, u"Label", u"");
+  // Both labels must exist: a search that finds nothing would equal a null pointer.
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(CreateControl(4, u"Label", u""), nullptr);
   Control* item = GetItem(2, 0);
   // With nullptr the search starts at the root and descends through children and items, so label
   // 3, which sits inside an item of a list inside the window, is still found.
@@ -222,14 +242,10 @@
 
 TEST_F(Controls, FreeingRemovesWholeTreesFromTheirContainersAndNumbers) {
   CreateControl(1, u"Window", u"");
-  PushContext(1, 0);
-  CreateControl(2, u"List", u"");
-  for (const char16_t* label : {u"'a'", u"'b'"}) AddItem(2, -1, label);
-  PushContext(2, 1);
-  CreateControl(3, u"Label", u"");
-  PopContext();
-  CreateControl(4, u"Label", u"");
-  PopContext();
+  CreateInside(1, 0, 2, u"List", u"");
+  AppendItems(2, {u"'a'", u"'b'"});
+  CreateInside(2, 1, 3, u"Label", u"");
+  CreateInside(1, 0, 4, u"Label", u"");
   CreateControl(5, u"Label", u"");
   // Seven controls: window 1, list 2, its two items, label 3 inside item 1, label 4 in the window,
   // and label 5 at the root.
@@ -435,8 +451,7 @@
 TEST_F(Controls, ValuesBelongToEachControlAndItem) {
   CreateControl(1, u"Label", u"");
   CreateControl(2, u"List", u"");
-  AddItem(2, -1, u"'a'");
-  AddItem(2, -1, u"'b'");
+  AppendItems(2, {u"'a'", u"'b'"});
   SetControlValue(1, -12);
   SetItemValue(2, 1, 99);
   EXPECT_EQ(GetControlValue(1), -12);
@@ -467,9 +482,7 @@
   // Under a window that is disabled, a list's new items start disabled too.
   list->disabled = 0;
   CreateControl(1, u"Window", u"");
-  PushContext(1, 0);
-  CreateControl(3, u"List", u"");
-  PopContext();
+  ASSERT_NE(CreateInside(1, 0, 3, u"List", u""), nullptr);
   GetControl(1)->disabled = 1;
   AddItem(3, -1, u"'c'");
   EXPECT_EQ(GetItem(3, 0)->design, DesignNamed(rows, u"GreyRow"));
